`API::Bootstrap` writes out the creation of its starting objects twice, once for the four namespaces and once for the `kubernetes` Service. Both copies build the same metadata, repeat the API version, and spell out the rule that an object which already exists counts as success. The Service's name and namespace also appear once in the object and again in its storage key, so the two can drift apart. Give these steps a single home, leaving only what differs between the objects in `Bootstrap`. The stored objects, their keys and the errors returned must stay as they are.

`Bootstrap` creates two sorts of object. The loop over `default`, `kube-system`, `kube-public` and `kube-node-lease` builds a Namespace, and the code after it builds the `kubernetes` Service. Both build `apiVersion`, `kind`, `metadata`, `spec` and `status`, fill the metadata with a name, `newUID()`, `nowRFC3339()` and labels, call `store_.Create`, and return the error unless its code is `AlreadyExists`. Only the type, the namespace, the names, the labels, the spec and the status differ.

The repetition matters in two ways. The tolerance for `AlreadyExists` is what lets `Bootstrap` run again on a filled store, and it now has to be kept right in two conditions. The Service also states `kubernetes` and `default` in its metadata and then again in the call to `StorageKey`. If someone changes one and not the other, the object lands under a key that does not match its own metadata, and the compiler says nothing about it.

I want one function that takes the store, the resource type, the namespace, the name, and the three parts that vary: `labels`, `spec` and `status`. It builds the metadata and the key from the same `ns` and `name`, so they cannot disagree. A smaller helper that only wraps `Create` and the `AlreadyExists` check would remove the repeated condition, but it would leave the metadata and the key written separately. I would rather solve both at once.

The function can live in an unnamed namespace just above `Bootstrap`. It needs no private member of `API`: the store is passed in, and `StorageKey` is a public static function. The class declaration therefore stays untouched. `apiVersion` and `kind` can come from the resource type through `GroupVersion()` and `kind`. `Bootstrap` looks both types up with an empty group and version `v1`, and `GroupVersion()` returns the bare version for an empty group, so the result is still `v1`. The registry's kinds for these two resources are probably exactly `Namespace` and `Service`, which is worth confirming in its table.

Take the namespace `default`. Today the loop stores an object whose metadata has the name `default`, a uid, a timestamp and the label `kubernetes.io/metadata.name` set to `default`, with no `namespace` member. The new function receives an empty `ns` for it, so it must skip that member instead of writing an empty string. The key still comes from `StorageKey` with the same type, empty namespace and name. The spec keeps its `kubernetes` finalizer and the status keeps the phase `Active`.

For the Service, take the range `10.53.0.1/16`, whose first address is `10.53.0.1`. Today the object has `clusterIP` set to `10.53.0.1`, `clusterIPs` holding that one address, and `metadata.namespace` set to `default`. With the new function, `ns` is `default`, so the namespace member is set, and the spec is the same value built in a local variable first. The order in which members are added does not matter, because plain `nlohmann::json` objects are sorted by key.

The error paths need the same care. A successful create and an `AlreadyExists` both become an empty `Error`, and anything else is returned unchanged, since `APIServer` wraps whatever `Bootstrap` returns with its own context. The namespace loop must still stop at the first real failure, so it returns the error from inside the loop. The Service is the last step, so its result can be returned directly. A second run still generates a uid and timestamp that go unused when the object exists, just as it does now. The remark that a changed service range does not move an existing `clusterIP` stays true and belongs beside the Service call.

A test should run `Bootstrap` on an empty store and check the five objects under their keys, including that the namespaces have no `metadata.namespace` and that the Service has `default` there. A second run should succeed and leave every uid as it was. A store that fails a create for another reason should have that error returned with its text unchanged.

@@ -100,6 +100,24 @@
   }
 }
 
+namespace {
+
+// Creates one of the objects a cluster starts with, with a new uid and the current time. One that
+// exists already counts as success and is left as it is. For a cluster-scoped type ns is empty, and
+// the metadata then has no namespace.
+Error createUnlessExists(storage::Store& store, const ResourceType& rt, const std::string& ns, const std::string& name,
+                         json labels, json spec, json status) {
+  json meta = {{"name", name}, {"uid", newUID()}, {"creationTimestamp", nowRFC3339()}, {"labels", std::move(labels)}};
+  if (!ns.empty()) meta["namespace"] = ns;
+  json obj = {{"apiVersion", rt.GroupVersion()}, {"kind", rt.kind}, {"metadata", std::move(meta)},
+              {"spec", std::move(spec)}, {"status", std::move(status)}};
+  auto created = store.Create(API::StorageKey(rt, ns, name), std::move(obj));
+  if (created.ok() || storage::IsCode(created.error(), storage::Code::AlreadyExists)) return Error();
+  return created.error();
+}
+
+}  // namespace
+
 // Runs before the server accepts requests, see APIServer::Start. It can be repeated on a filled
 // store: objects that already exist count as success and keep their uid and contents.
 Error API::Bootstrap() {
@@ -110,28 +128,20 @@
 
   auto nsType = reg_.Find("", "v1", "namespaces");
   for (const char* ns : {"default", "kube-system", "kube-public", "kube-node-lease"}) {
-    json obj = {{"apiVersion", "v1"}, {"kind", "Namespace"},
-                {"metadata", {{"name", ns}, {"uid", newUID()}, {"creationTimestamp", nowRFC3339()},
-                              {"labels", {{"kubernetes.io/metadata.name", ns}}}}},
-                {"spec", {{"finalizers", {"kubernetes"}}}}, {"status", {{"phase", "Active"}}}};
-    auto created = store_.Create(StorageKey(*nsType, "", ns), obj);
-    if (!created.ok() && !storage::IsCode(created.error(), storage::Code::AlreadyExists)) return created.error();
+    if (Error err = createUnlessExists(store_, *nsType, "", ns, {{"kubernetes.io/metadata.name", ns}},
+                                       {{"finalizers", {"kubernetes"}}}, {{"phase", "Active"}}))
+      return err;
   }
   auto ip = FirstServiceAddress(opts_.serviceClusterIPRange);
   if (!ip.ok()) return ip.error();
   auto svcType = reg_.Find("", "v1", "services");
-  json svc = {{"apiVersion", "v1"}, {"kind", "Service"},
-              {"metadata", {{"name", "kubernetes"}, {"namespace", "default"}, {"uid", newUID()},
-                            {"creationTimestamp", nowRFC3339()},
-                            {"labels", {{"component", "apiserver"}, {"provider", "kubernetes"}}}}},
-              {"spec", {{"type", "ClusterIP"}, {"clusterIP", *ip}, {"clusterIPs", {*ip}}, {"sessionAffinity", "None"},
-                        {"ipFamilies", {"IPv4"}}, {"ipFamilyPolicy", "SingleStack"},
-                        {"ports", {{{"name", "https"}, {"port", 443}, {"protocol", "TCP"}, {"targetPort", 6443}}}}}},
-              {"status", {{"loadBalancer", json::object()}}}};
+  json spec = {{"type", "ClusterIP"}, {"clusterIP", *ip}, {"clusterIPs", {*ip}}, {"sessionAffinity", "None"},
+               {"ipFamilies", {"IPv4"}}, {"ipFamilyPolicy", "SingleStack"},
+               {"ports", {{{"name", "https"}, {"port", 443}, {"protocol", "TCP"}, {"targetPort", 6443}}}}};
   // An existing Service is left as it is, so a changed service range does not move its clusterIP.
-  auto created = store_.Create(StorageKey(*svcType, "default", "kubernetes"), svc);
-  if (!created.ok() && !storage::IsCode(created.error(), storage::Code::AlreadyExists)) return created.error();
-  return Error();
+  return createUnlessExists(store_, *svcType, "default", "kubernetes",
+                            {{"component", "apiserver"}, {"provider", "kubernetes"}}, std::move(spec),
+                            {{"loadBalancer", json::object()}});
 }
 
 // Splits the path into group, version, namespace, type, name and subresource, then hands over to
